The window ownership test has blind spots. A node that one box or the patient list holds twice, which would be freed twice, passes the check that no node is held twice. Sharing is looked for once, after the expansion, so a fault present right after the patient opens can go unseen. Clones made from the patient list are not covered at all, although they must be independent of the window. Please have the test catch these cases, including clones still being intact once the window has gone, and have a failure say which holders are involved.

The rule under test is that each series node has exactly one owner, because an owner deletes its nodes when it goes. ZeWindow documents this for the patient list, the boxes and the worker. The present check collects nodes into sets with nodesOf, adds up the set sizes in total, unites the sets in seen, and compares the two numbers. That finds a node shared between two holders, but it has three weaknesses.

The first is that nodesOf returns a QSet, so a node that appears twice inside one holder is already merged before anything is counted. Suppose the patient list holds P1, P2 and P3, box 0 holds K, and box 1 holds A, A and B. The sets have sizes 3, 1 and 2, so total is 6, and the union also has 6 elements. The comparison passes, although box 1 would delete A twice. The comment above the loop speaks of two boxes, or of a box and the patient list, so this case was simply never counted.

The second weakness is the moment of the check. It runs after the test has waited for the multi-frame objects to expand. Expansion turns one node into several frame nodes, so a node that was wrongly shared at opening has probably been replaced by then. The state straight after openPatient, when the two boxes have just been given their lists, deserves the same check.

The third is that nothing here touches clearPatientSeries, which is documented as returning new lists with clones of every node in the same order. Code that takes such clones relies on their not changing or disappearing when the patient list does. The natural way to test that is to take them before the expansion, keep them through the close, and read them once the window has been deleted.

For the counting I could keep the sets and take total from nodeCount instead of from the set sizes. That would repair the first weakness, because the example would then give 7 against 6. However, the failure would still be two bare numbers, and whoever reads it would have to work out which holder is at fault. I prefer to record, for each node, the name of the holder where it was first met, and to stop at the first node met again.

So heldTwice walks a list of named holders with a QHash from node pointer to holder name. In the example it returns "one node held by box 1 and by box 1". If the patient list and box 1 share a node, it returns "one node held by the patient list and by box 1". When each node has one place it returns an empty QString. Comparing that result with QString() through QCOMPARE puts the sentence into the test output on a failure. The comparison is at least as strict as the present one, since sharing across holders still fails and repetition inside a holder now fails too.

The holders are gathered by holdersOf, which takes the patient list and then each box with its index as its name. It reads the lists anew on each call, which matters because the expansion changes them between the two checks. It relies on a patient being present, and the test has already required one patient by that point. The worker's own copies are not among these holders. They remain a matter for the sanitizer, which reports a double free or a leak when the loader shuts down.

Clones need an owner in the test. A plain variable with a qDeleteAll at the end would leak whenever a QVERIFY fails halfway, because those macros return from the function, and the leak report would then sit on top of the real failure. ClonedSeries frees the nodes and then the lists in its destructor, and it cannot be copied, so the test helper itself cannot introduce a double free. It assumes that a node may be deleted directly, which fits the window and the boxes owning nodes as plain pointers.

Comparing clones with their originals needs something readable from a node. I use ZeWindow::previewCaption, which is static and builds a text from a node and a count, so it still works without a window. captionsOf collects these texts in list order. The captions of the patient list are taken at opening, when the test has just seen three nodes, and the clones must give the same texts in the same order. Two nodes could in principle have equal captions, so this is not a full field comparison, but it does read the clone's data, and that is what matters for ownership.

The clones take part in the sharing check after the expansion as a further holder. If clearPatientSeries returned the original pointers for nodes that do not expand, such as the key object, they would probably still be in the patient list at that time, and heldTwice would name both sides. Pointers to nodes that had been replaced would instead be dangling, and reading them at the end would be a use after free, which the sanitizer build reports. The two checks therefore complement each other.

The final comparison belongs after guard has become null, because only then has the window been destroyed together with its patient list. The captions must still equal those recorded at opening. The clones are freed when the test function returns, after the window, which is the order most likely to expose a dependency on it. The checks on the worker and on lastRunFailed stay as they are.

Timing needs some care. The test accepts that the second expansion may lag, so I must not assume six nodes when the holders are compared. heldTwice has no expected count, so it holds with five nodes as well as with six. The check right after openPatient waits for nothing either, and it is valid whether or not an expansion has arrived. Since QSet is no longer needed here, QHash takes its place among the includes, and the opening comment should mention the clones.

@@ -1,6 +1,8 @@
 // Series nodes are never shared: two boxes of one patient, the worker and the
 // window's patient list each hold copies of their own, also across the
 // expansion of multi-frame series and the close through the loader's shutdown.
+// Clones made of the patient list belong to whoever asked for them: neither
+// the expansion nor the end of the window touches them.
 // Meant for the sanitizer build, where a double free or a leak fails the run.
 #include "ZeCacheHandler.h"
 #include "ZeDicomDirNode.h"
@@ -9,8 +11,8 @@
 #include "ZeWindowTestKit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,13 +25,66 @@
     return n;
 }
 
-QSet<const ZeDicomDirNode*> nodesOf(const ZeWindow::PatientSeries& series)
+// The caption of each node, in the order of the lists.
+QStringList captionsOf(const ZeWindow::PatientSeries& series)
 {
-    QSet<const ZeDicomDirNode*> nodes;
+    QStringList captions;
     for (const auto* list : series)
         for (const ZeDicomDirNode* node : *list)
-            nodes.insert(node);
-    return nodes;
+            captions << ZeWindow::previewCaption(node, list->size());
+    return captions;
+}
+
+// Clones the test owns: freed with their lists when the object goes, also
+// when a failed check leaves the test function.
+class ClonedSeries
+{
+public:
+    explicit ClonedSeries(const ZeWindow::PatientSeries& series) : lists(series) {}
+    ~ClonedSeries()
+    {
+        for (const auto* list : lists)
+            qDeleteAll(*list);
+        qDeleteAll(lists);
+    }
+    const ZeWindow::PatientSeries lists;
+
+private:
+    Q_DISABLE_COPY(ClonedSeries)
+};
+
+struct Holder
+{
+    QString name;
+    ZeWindow::PatientSeries series;
+};
+
+// The patient list and the boxes, with the series lists they hold now.
+QList<Holder> holdersOf(ScriptedWindow& window)
+{
+    QList<Holder> holders;
+    holders.append(Holder{"the patient list", *window.patients().first()});
+    int number = 0;
+    for (ZeGridBoxItem* box : window.gridBoxes())
+        holders.append(Holder{QStringLiteral("box %1").arg(number++), box->seriesList()});
+    return holders;
+}
+
+// Names the holders of the first node met twice (the same one twice when it
+// lists the node twice itself); empty when each node has one place.
+QString heldTwice(const QList<Holder>& holders)
+{
+    QHash<const ZeDicomDirNode*, QString> holderOf;
+    for (const Holder& holder : holders) {
+        for (const auto* list : holder.series) {
+            for (const ZeDicomDirNode* node : *list) {
+                if (holderOf.contains(node))
+                    return QStringLiteral("one node held by %1 and by %2").arg(holderOf.value(node), holder.name);
+                holderOf.insert(node, holder.name);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +132,13 @@
         QVERIFY2(window->init(medium + "/DICOMDIR", error, ZeWindow::SourceCommandLine), qPrintable(error));
         QCOMPARE(window->patients().size(), 1);
         QCOMPARE(nodeCount(*window->patients().first()), 3);
+        const QStringList captions = captionsOf(*window->patients().first());
+        const ClonedSeries clones(ZeWindow::clearPatientSeries(*window->patients().first()));
+        QCOMPARE(captionsOf(clones.lists), captions);
         window->show();
         window->openPatient();
         QCOMPARE(window->gridBoxes().size(), 2);
+        QCOMPARE(heldTwice(holdersOf(*window)), QString());
 
         // The multi-frame objects expand: 3 + 2 frames and the key object. On a
         // heavily loaded machine the second expansion can lag far behind the
@@ -88,15 +147,11 @@
         if (!QTest::qWaitFor([&]() { return nodeCount(*window->patients().first()) == 6; }, 20000))
             qInfo("only one multi-frame object expanded");
 
-        // No node is held twice: not by two boxes, nor by a box and the patient list.
-        QSet<const ZeDicomDirNode*> seen = nodesOf(*window->patients().first());
-        int total = seen.size();
-        for (ZeGridBoxItem* box : window->gridBoxes()) {
-            const QSet<const ZeDicomDirNode*> held = nodesOf(box->seriesList());
-            total += held.size();
-            seen.unite(held);
-        }
-        QCOMPARE(seen.size(), total);
+        // No node is held twice: not by two of the boxes, the patient list and
+        // the clones taken before the expansion, nor by one of them alone.
+        QList<Holder> holders = holdersOf(*window);
+        holders.append(Holder{"the clones", clones.lists});
+        QCOMPARE(heldTwice(holders), QString());
         // The study box holds every node but the key object.
         QCOMPARE(nodeCount(window->gridBoxes().at(1)->seriesList()), nodeCount(*window->patients().first()) - 1);
 
@@ -104,6 +159,8 @@
         QVERIFY(!window->close());
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 30000);
         QVERIFY(worker.isNull());
+        // The window and its patient list are gone, the clones are as they were.
+        QCOMPARE(captionsOf(clones.lists), captions);
         QVERIFY(!ZeWindow::lastRunFailed());
     }
 };
